When the sample setting is on, the font menu shows each font name as a picture, and its letters are always black. On a dark colour scheme they nearly vanish into the menu background, and on a highlighted item they stay black where a text item would change colour. The pictures should use the text colours of the menu's palette as it is when the menu is built: one for ordinary items, one for highlighted ones, one for disabled ones. Picture sizes and item data stay the same, and creatAttributeStringImage still returns black letters.

With expressFontStyle on, createMenu gives every item an empty text and an icon made from a single image of the font's name. That image comes from creatAttributeStringImage, which opens a QPainter on a transparent QImage, sets the font and calls drawText. It never sets a pen, so QPainter uses its default, which is opaque black. The palette plays no part in the picture at any point.

A text item does not have this problem, because the style picks the text colour from the palette whenever it draws the item. A picture item has already fixed its colour by then. On a light scheme the two look alike, which is probably why the black letters seem harmless. On a dark scheme the picture is black on dark grey, and the setting that is meant to help the user choose a font makes its name hard to read.

Take a title whose advance is 41.2 and whose height is 11.6, so the image is 42 by 12. Suppose the palette has Text at (240, 240, 240) and a menu background near (50, 50, 50). Under the present code the solid parts of the letters are (0, 0, 0), barely distinct from that background. Under the new code the image is still 42 by 12, but the solid parts are (240, 240, 240). With a palette whose Text is black, the normal picture comes out as it does today.

The ordinary colour alone is not enough. A menu style draws the highlighted item's text in HighlightedText, and a light scheme often pairs a dark blue highlight with white text. The icon today holds only one pixmap, added for the Normal mode, so a request for the Active mode gets that same black picture. For Selected and Disabled, QIcon lets the style derive something from the Normal pixmap, usually a tint or a grey version, and that is not the palette's text colour either.

QIcon already has the means to solve this, since it can hold one pixmap for each mode. I fill Normal from the Active group's Text, Active and Selected from its HighlightedText, and Disabled from the Disabled group's Text. Both Active and Selected are needed because styles differ by place: a menu item under the pointer usually asks for Active, while a selected row in an item view asks for Selected. The pop-up copies the items into its own control, so I would rather serve both than guess which one it uses. The same highlighted pixmap goes into both modes, so it is painted only once.

One alternative is to paint the black image once and recolour it with a SourceIn fill. That is cheaper, but it flattens any font with colour glyphs into a silhouette, and the setting exists to show how a font really looks. Painting the title again with another pen keeps such glyphs as they are. Another alternative is a custom QIconEngine that paints at display time. It would follow the palette by itself, but it would need its own size and clone handling, which is too much for this menu.

I take the palette from the QMenu that createMenu has just constructed, not from the application. A menu can have a palette of its own class, and the menu's answer includes that. The colours are therefore those in force when the menu is built. A later switch of scheme shows in the pictures once the next menu is built, which happens on every userDefaultsDidChange. I state this in the comment above createMenu, because it is a real difference from text items.

creatAttributeStringImage is public, its signature carries no colour, and the header that declares it stays as it is. A caller that asks it for an image must still get black letters on a transparent ground. I therefore move the measuring and painting into a file-local function that takes a font and a colour, and the public function calls it with Qt::black. An explicit black pen gives the same text as the default pen, so its result does not change.

The point size depends on whether there is a control view: 10 points with one, 12 without. Both createMenu and creatAttributeStringImage now need that choice, so a second small function builds the font from the PostScript name and a flag. Each member function passes the result of comparing m_controlView with nullptr. The control view is still only tested and never called, so no definition of its class is needed here.

The details that protect the image move along with the painting. The size is still rounded up and kept to at least 1 in each direction, so an empty title does not make a null image, and the fill with transparent still comes before any drawing. All pictures of one item use the same font and title, so they share one size, and an item cannot shift when it is highlighted. The item data is still the PostScript name, so finding a choice again in the next menu works as before.

The cost is three images for each font where there was one. With every installed font listed this adds up, but it is incurred only when the sample setting is on, and the images are tiny. Most of the time for a font that has not been used yet probably goes into loading it, which happens once for all three images. I do not think this justifies the recolouring shortcut.

A test should set an application palette with clearly different colours, for example red for Text, blue for HighlightedText and green for the disabled Text, then turn expressFontStyle on and build a menu. The solid pixels of the icon's Normal pixmap should be red, those of Active and Selected blue, and those of Disabled green, all at the size creatAttributeStringImage returns. Calling that function under the same palette should still give black letters. Partly covered edge pixels vary with the font, so the test should look only at fully opaque ones.

@@ -3,7 +3,8 @@
  * the defaults is announced. The notice leads to createMenu and then setMenu, which calls the
  * handler through which the pop-up copies the new items. Since each item carries the PostScript
  * name as data, a choice can be found again in the next menu, whether the items are texts or
- * pictures.
+ * pictures. A picture cannot follow the palette as a text does, so each picture item carries one
+ * picture for the ordinary, the highlighted and the disabled state, in the menu's text colours.
  */
 #include "ui/controls/KRVFontNamePopUpButtonCell.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -39,6 +41,50 @@
         return pf::installedFonts(pf::InstalledFontScope::All);
     // The empty list makes createMenu fall back to the fixed names.
     return {};
+}
+
+QFont sampleFont(const QString& postScriptName, bool inPopUp)
+{
+    QFont font(postScriptName);
+    font.setPointSizeF(inPopUp ? popUpSamplePoints : otherSamplePoints);
+    return font;
+}
+
+// The title in the font and colour, on a transparent image of the title's size.
+QImage sampleImage(const QString& title, const QFont& font, const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    // Rounded up so that no part of a pixel is cut off: an advance of 41.2 and a height of 11.6
+    // give 42 by 12. The lower limit of 1 keeps an empty title from making a null image, on which
+    // nothing can be painted.
+    const QSize size(std::max(1, int(std::ceil(metrics.horizontalAdvance(title)))),
+                     std::max(1, int(std::ceil(metrics.height()))));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, which would show around the letters.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop,
+                     title);
+    return image;
+}
+
+// The title as an icon with a picture for each mode, all of one size. Every picture is painted
+// anew, not tinted, so that a font with coloured glyphs keeps their colours.
+QIcon sampleIcon(const QString& title, const QFont& font, const QPalette& palette)
+{
+    const auto picture = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return QPixmap::fromImage(sampleImage(title, font, palette.color(group, role)));
+    };
+    QIcon icon;
+    icon.addPixmap(picture(QPalette::Active, QPalette::Text), QIcon::Normal);
+    // Menus ask for Active under the pointer, item views for Selected.
+    const QPixmap highlighted = picture(QPalette::Active, QPalette::HighlightedText);
+    icon.addPixmap(highlighted, QIcon::Active);
+    icon.addPixmap(highlighted, QIcon::Selected);
+    icon.addPixmap(picture(QPalette::Disabled, QPalette::Text), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -71,7 +117,8 @@
 }
 
 // With the sample setting on, every item is a picture: the fixed names too, which have no
-// family of their own to title them, show their name.
+// family of their own to title them, show their name. The pictures keep the colours the menu's
+// palette has now; a later change of the palette shows in the next menu.
 std::unique_ptr<QMenu> KRVFontNamePopUpButtonCell::createMenu() const
 {
     auto menu = std::make_unique<QMenu>(QStringLiteral("fontMenu"));
@@ -92,8 +139,9 @@
         // A picture item has no text, so its font can be told only from its data.
         auto* item = menu->addAction(pictures ? QString() : title);
         if (pictures)
-            item->setIcon(
-                QIcon(QPixmap::fromImage(creatAttributeStringImage(title, font.postScriptName))));
+            item->setIcon(sampleIcon(title,
+                                     sampleFont(font.postScriptName, m_controlView != nullptr),
+                                     menu->palette()));
         item->setData(font.postScriptName);
     }
     return menu;
@@ -102,21 +150,7 @@
 QImage KRVFontNamePopUpButtonCell::creatAttributeStringImage(const QString& title,
                                                              const QString& postScriptName) const
 {
-    QFont font(postScriptName);
-    // The control view serves only to choose the size here; it is not called.
-    font.setPointSizeF(m_controlView ? popUpSamplePoints : otherSamplePoints);
-    const QFontMetricsF metrics(font);
-    // Rounded up so that no part of a pixel is cut off: an advance of 41.2 and a height of 11.6
-    // give 42 by 12. The lower limit of 1 keeps an empty title from making a null image, on which
-    // nothing can be painted.
-    const QSize size(std::max(1, int(std::ceil(metrics.horizontalAdvance(title)))),
-                     std::max(1, int(std::ceil(metrics.height()))));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, which would show around the letters.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop,
-                     title);
-    return image;
+    // The control view serves only to choose the size here; it is not called. The caller names no
+    // palette, so the letters are black whatever the colour scheme.
+    return sampleImage(title, sampleFont(postScriptName, m_controlView != nullptr), Qt::black);
 }
